The Other Color button in the demo works only once. The first press makes the highlighted menu row yellow on dark red, and later presses set those same two colours again. There is no way back to the system highlight without restarting the demo. The button should keep offering another colour pair on further presses and come round to the system colours, so that the demo shows what the menu's colour settings can do. The first press must still give yellow on dark red. After a press, screen readers should also get the chosen colours with the button's name.

Command1_Click assigns two constants to the menu: BackColorOver becomes 128, which is dark red because red sits in the low byte, and ForeColorOver becomes yellow. The handler never looks at what the menu already has, so it does real work only on the first press. A caption such as Other Color promises a different colour each time, and a user who presses again sees no difference.

The values make this concrete. A new menu starts with the system highlight colours, and one press gives 128 and RGB(255, 255, 0), which is 65535. A second press today gives 128 and 65535 again, and so does a tenth. With the new behaviour the second press gives RGB(0, 0, 128) with white text, the third gives RGB(0, 96, 0) with white text, and the fourth restores sys::Highlight and sys::HighlightText. The fifth press is back at dark red and yellow.

A short table of colour pairs fits this better than a chain of conditions, because the order of the presses can then be read directly from the table. I put the system pair last. That way the first press on a new menu still leads to yellow on dark red, which is what the button does now and what anything that presses it once relies on. Restoring the system pair uses the named system colours and not fixed RGB values, because a system colour is looked up when it is painted and therefore follows a palette change.

The handler has to know where it is in the table. A counter in the form would need a new member in the class declaration, and a static local would be shared by every form and would outlive the menu it describes. The menu already holds the answer in two of its public variables, so I compare them with the table and take the entry that follows the match. This also stays correct when other code writes those variables directly, which PicPopup explicitly allows at any time.

Comparing with the menu's values raises the question of what to do when they match no entry. The search result starts at the first entry, so unknown colours lead to dark red and yellow, exactly as a press does today. The system pair at the end needs no comparison of its own, since its successor is the first entry as well. The loop can therefore stop before the last entry, and it can never produce an index past the end. Both colours have to match, so a menu with background 128 but some other text colour also counts as unknown and gets the first entry.

The choice shows only when a menu row is highlighted, so a press changes nothing on the button itself. For a screen reader I can at least put the chosen colours into the button's accessible name, using setAccessibleName, which windowed controls already provide. The name begins with the visible caption, so speech control that matches on the caption should still find the button. I read the caption from the control, so that a later change of the caption carries over. After the first press the name is Other Color: yellow on dark red. Before any press I leave the name alone, because no choice has been made yet.

The visible caption stays Other Color, since the button has a fixed width and a longer text might not fit. I also add no line to the event list: it records the menu's events, and a press on this button is not one of them. Every new pair combines light text with a dark background, so the captions should remain readable on the highlighted row.

A test should press the button once on a new menu and expect 128 and 65535, then press it three more times and expect the system pair after the last of them. A fifth press should give the same values as the first. Another case should write a pair of its own into the menu, press once, and expect dark red and yellow. The accessible name is worth checking after the first press and again after the fourth, where it should end in system colors.

@@ -2,15 +2,39 @@
  * Builds the demo's window and its PicPopup, and writes the menu's events to a list. The controls
  * have to exist before Form_Load, which takes the row icons from Image1 and binds the events. From
  * then on a right press, the File entry or a key opens the same MyMenu, and its events come back
- * through the MyMenu_ handlers, which log by way of AddLog.
+ * through the MyMenu_ handlers, which log by way of AddLog. Command1 steps the colours of the
+ * menu's highlighted row through a short list that ends with the system colours.
  */
 #include "Form1.h"
 
+#include <picpopup/Color.h>
 #include <picpopup/Picture.h>
 #include <picpopup/forms/Arith.h>
 #include <picpopup/forms/Keys.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace picpopup;
+
+namespace {
+
+// Colours for the menu's highlighted row, and what a screen reader calls them.
+struct HighlightColors {
+    ColorValue back, fore;
+    const char* name;
+};
+
+// In the order in which Command1 steps through them. The system colours, which a new menu has,
+// come last, so that the first press gives yellow on dark red.
+constexpr HighlightColors highlights[] = {
+    {picpopup::RGB(128, 0, 0), picpopup::RGB(255, 255, 0), "yellow on dark red"},
+    {picpopup::RGB(0, 0, 128), picpopup::RGB(255, 255, 255), "white on dark blue"},
+    {picpopup::RGB(0, 96, 0), picpopup::RGB(255, 255, 255), "white on dark green"},
+    {sys::Highlight, sys::HighlightText, "system colors"},
+};
+
+}  // namespace
 
 // Sizes are in twips, at 15 to the pixel in the baseline window of bare_startup.cpp: 6345 by 2505
 // is its 423 by 167. A change here needs the same change there, or the two start-up times no
@@ -128,10 +152,21 @@
     MyMenu->ShowMenu(forms::RoundToInt32(left + 30), forms::RoundToInt32((height + top) - scaleHeight));
 }
 
+// Takes the entry after the one whose colours the menu has now. The last entry is not compared:
+// the system colours lead to the first entry, as do colours that are not in the list.
 void Form1::Command1_Click()
 {
-    MyMenu->BackColorOver = 128;
-    MyMenu->ForeColorOver = picpopup::RGB(255, 255, 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < std::size(highlights); ++i) {
+        if (MyMenu->BackColorOver == highlights[i].back && MyMenu->ForeColorOver == highlights[i].fore)
+            next = i + 1;
+    }
+    const HighlightColors& chosen = highlights[next];
+    MyMenu->BackColorOver = chosen.back;
+    MyMenu->ForeColorOver = chosen.fore;
+    // The spoken name begins with the visible caption, so the button can still be found by it.
+    forms::CommandButton& button = ui().Command1;
+    button.setAccessibleName(button.Caption() + QStringLiteral(": ") + QString::fromLatin1(chosen.name));
 }
 
 // NewIndex is read after AddItem, so the selection moves to the line just added. The stress
